The text that describes a run's plan is hard to check against the run's length. The length has one decimal and the fault times have three, so a fault just before the end can read as if it came after it. A capture disk freed only after the planned length reads like one freed during the run, a stall that outlasts the length is not marked, and a disk limit that is never lifted goes unmentioned. Someone studying a failed session should get these facts from the description itself. What a seed draws must not change.

The description from `describe` is what a person has in hand when working out which faults a run went through. At present it gives the raw times and leaves the comparison with the run's length to the reader. That comparison decides what the fault means, because a disk freed within the run exercises recovery, while a disk freed after it does not, at least if the run keeps to its planned length. The text should therefore state the relation itself.

The disk case follows directly from the draw. `disk_limit_at_s` is drawn between 1.0 and `run.length_s`, and `disk_freed_at_s` is that time plus 1.0 to 60.0 seconds. Nothing bounds the sum by the length, so a limit late in the run is often lifted only after it. `describe` then prints ", freed at" and the time, exactly as for a disk freed in the middle. When the second chance of 0.3 fails, `disk_freed_at_s` keeps its negative default and the text says nothing about freeing, so the reader has to know that silence means the limit stays.

The length itself adds to the confusion, since it is printed with "%.1f" while the disk and stall times use "%.3f". Take a run of 80.04 s with a stall at 80.02 s lasting 0.6 s. The present text says "length 80.0 s" and later ", stall at 80.020 s for 0.600 s", so the stall seems to start after the end, although it starts 0.02 s before it. With "%.3f" for the length the text says "length 80.040 s", and the stall is followed by " (ends 0.580 s past the planned length)", because it ends at 80.62 s.

For the disk, take the same length, a limit of 500 bytes at 70 s and a freeing time of 110.04 s. Today the text has ", capture disk: at 70.000 s 500 bytes free, freed at 110.040 s". I keep those words and follow them with " (30.000 s past the planned length)". If `disk_freed_at_s` is negative, the text says ", not freed" instead. The new words sit inside the disk limit's own block, so a run without a disk limit does not suddenly mention freeing.

I could instead cap the freeing time at `run.length_s` when it is drawn, or drop it when it falls too late. Either would change the plan that existing seeds give, and a seed is only useful if it keeps its meaning. A limit that outlasts the run is also a reasonable case to test. So the draws stay as they are, with a comment there saying that the time may lie past the length, and the remedy belongs in the wording. I say "planned length" rather than "end", because a run may probably go on a little while it shuts down.

The disk and the stalls need the same comparison, so one small local helper, `past_length`, takes the time at which the fault is over and a format for the excess. The stall wording says "ends" because the number measures the end of the stall, not its start. An excess below 0.0005 s yields nothing, since "%.3f" would show it as 0.000 and the remark would only puzzle the reader. A fault that is over exactly at the length gets no remark either.

The comment at the top says that `describe` leaves out a fault whose time or size is negative. That would now mislead for the freeing time, so the comment has to mention the disk limit that is not lifted and the faults that outlast the length. The signature of `describe` stays the same, so its callers still compile, but its text does change. It still has to be checked that nothing compares that text word for word; it is probably only put into reports.

A test can build a `RunPlan` by hand, without a seed. It should pin down a disk freed before the length, one freed after it and one not freed, and also a stall that ends inside the run and one that ends outside it. A run with no disk limit should contain neither "freed" nor "not freed". A length such as 80.04 should appear with three decimals.

@@ -1,7 +1,8 @@
 /*
  * Draws what each run of a session will go through, and puts a run's plan into words. A fault that
  * is not drawn keeps its RunPlan default, and describe() leaves out one whose time or size is
- * negative. The order of the draws fixes what a seed means.
+ * negative. It does say when a disk limit is not lifted, and when a disk is freed or a stall ends
+ * only after the run's planned length. The order of the draws fixes what a seed means.
  */
 #include "session_plan.h"
 
@@ -31,6 +32,8 @@
     if (random.chance(0.3)) {
       run.disk_limit_at_s = random.real(1.0, run.length_s);
       run.disk_limit_bytes = random.chance(0.2) ? 0 : random.between(1, 60000);
+      // This can fall past length_s, so that the run never sees the disk freed. describe() then
+      // says so.
       if (random.chance(0.3)) run.disk_freed_at_s = run.disk_limit_at_s + random.real(1.0, 60.0);
     }
     if (random.chance(0.15)) run.exit_disk_bytes = random.between(0, 700);
@@ -53,18 +56,38 @@
   return plan;
 }
 
+namespace {
+
+// How far until_s, the time a fault is over, lies past the run's planned length, put through f.
+// Empty if it does not, or by less than half a millisecond, which "%.3f" would show as 0.000.
+std::string past_length(const RunPlan& r, double until_s, const char* f) {
+  const double excess_s = until_s - r.length_s;
+  if (excess_s < 0.0005) return "";
+  return format(f, excess_s);
+}
+
+}  // namespace
+
 std::string describe(const RunPlan& r) {
-  std::string text = format("length %.1f s", r.length_s) +
+  // As many decimals as the faults' times have, so that one just before the end reads as such.
+  std::string text = format("length %.3f s", r.length_s) +
                      (r.host_quits ? ", ended by the host" : ", ended with ESC and item 4");
   if (r.disk_limit_at_s >= 0) {
     text += format(", capture disk: at %.3f s ", r.disk_limit_at_s) +
             std::to_string(r.disk_limit_bytes) + " bytes free";
-    if (r.disk_freed_at_s >= 0) text += format(", freed at %.3f s", r.disk_freed_at_s);
+    if (r.disk_freed_at_s >= 0) {
+      text += format(", freed at %.3f s", r.disk_freed_at_s) +
+              past_length(r, r.disk_freed_at_s, " (%.3f s past the planned length)");
+    } else {
+      text += ", not freed";
+    }
   }
   if (r.exit_disk_bytes >= 0)
     text += ", " + std::to_string(r.exit_disk_bytes) + " bytes free at exit";
-  for (const auto& [at, length] : r.stalls)
-    text += format(", stall at %.3f s", at) + format(" for %.3f s", length);
+  for (const auto& [at, length] : r.stalls) {
+    text += format(", stall at %.3f s", at) + format(" for %.3f s", length) +
+            past_length(r, at + length, " (ends %.3f s past the planned length)");
+  }
   if (r.message_vanish_from_s >= 0) {
     text += std::string(r.vanish_by_delete ? ", a message file being sent is deleted"
                                            : ", a message file being sent is cut short") +
